While a conversion runs, the converter dialog is meant to stay open however the user tries to leave it. The tests check that Convert and Cancel are disabled during a run, but none tries to leave the dialog in that time, so a regression there would pass unnoticed. Cover Escape, closing the window and Cancel: each must leave the dialog open during a run that ends in failure, and must close it as rejected once that run is over. Also check that Escape during the conversion of a kept file neither closes the dialog nor prevents the successful result.

The dialog promises two things for the time its worker runs: both buttons are disabled, and the dialog does not close. TConvertor overrides reject and closeEvent, most likely to keep the second promise. The helper convertAndWait checks the first one, because it looks at convertButton and cancelButton right after convertCommand returns. Nothing in that helper touches the second, so the tests can stay green while the window disappears in the middle of a conversion.

The two promises are independent, which is why the button check is not enough. Escape never goes through the Cancel button; QDialog answers it by calling reject. The window's close button arrives as a close event. If either override lost its check for a running worker, cancelButton()->isEnabled() would still be false and convertAndWait would go on to wait for the result as if all were well.

The moment to test is narrow. It has to lie after convertCommand has started the worker and before conversionFinished arrives, and only convertAndWait holds that moment. A test that calls the helper gets control back when the run is over. I therefore give the helper an optional second parameter, whileRunning, which it calls once the running and button checks have passed. The default is an empty std::function, so a call that passes only the dialog keeps its meaning.

The alternative is to write the sequence out in a new test: create the spy, call convertCommand, try to leave, then wait. That would repeat the start checks and the 60000 ms limit in a second place, and the kept-file case would need a third copy. Always trying to leave inside convertAndWait is no better, since it would mix an unrelated action into every conversion test and hide which expectation broke.

The wait needs one adjustment. At present the helper calls finished.wait(60000) straight away, and QSignalSpy::wait looks for a new emission. If a callback ever lets events through, for instance because the tests run with a key delay, conversionFinished may already be recorded, and the wait would then time out on a finished run. Checking finished.isEmpty() first avoids that. When nothing has been recorded yet, the condition behaves exactly as before.

The attempts themselves go into one small function, staysOpen, which takes the dialog and the name of a way to leave. It sends Escape, calls close, or clicks Cancel, and then answers whether the dialog is still visible and has not emitted QDialog::finished. Watching the signal as well as the visibility matters, because a dialog that reports a result has been left as far as its caller is concerned. A misspelt name answers false, so a wrong data row cannot pass as a refused attempt.

The same function serves for the idle dialog, and that gives the test its second half. Refusing to close is only right while the worker runs; a dialog that never closes would satisfy the first half just as well. Each row therefore repeats its attempt after the run, and this time expects staysOpen to answer false, the window to be hidden and the result to be QDialog::Rejected.

For that second half the conversion has to fail, since a successful one accepts the dialog and leaves nothing to close. Replacing "formlist.xml,v 1.3" by "formlist.xml,v 0.9" in the input should be a dependable way to fail, as the existing failure test relies on the same replacement. The expected end is a single entry in f.errors with the dialog still visible. The single error also shows that the refused attempt did not stop the run, because the box belongs to the run's own end.

Take the row that closes the window, and suppose closeEvent accepted the event during a run. Under the present lines convertAndWait sees isRunning() true and both buttons disabled, never sends a close event, and the mistake goes unseen. With the callback, close() hides the dialog, staysOpen answers false, stayed remains false and QVERIFY(stayed) fails. With the promised behaviour, staysOpen answers true during the run and false after it.

The Cancel row is the mildest of the three while the worker runs, since click() does nothing on a disabled button and the helper has just verified that it is disabled. I still keep it, because its idle half presses Cancel and expects a rejected dialog. Three named rows also say directly which way of leaving broke, which a single test trying them in sequence would not.

The kept file deserves its own attempt because there the dialog's answer decides what convertKeptFile returns. A window that keeps outgoing documents would be told that nothing was converted if Escape got through, although the worker could still rewrite the file. The handler in that test shows the dialog first, since runDialog normally does that and visibility means nothing otherwise. It then presses Escape during the run and answers Accepted only when the dialog stayed open and the conversion succeeded, so the existing check on convertKeptFile catches either fault.

A few details remain. Assertions inside a callback would only return from the callback, so the outcome is stored in stayed and judged outside it. If the run never starts, convertAndWait answers false before calling whileRunning, and stayed keeps its initial false, so the new test cannot pass by accident. The parameter type calls for the functional header, which I include directly. The opening comment of the tests should also mention that the dialog refuses to close until the conversion ends.

@@ -1,6 +1,7 @@
 // The converter dialog over a fresh demo home: its checks of the fields, a conversion on the
-// worker with both buttons disabled until it ends, a failure that keeps the dialog open and
-// writes nothing, the locked fields of a kept file with its backup, and the language change.
+// worker with both buttons disabled and the dialog refusing to close until it ends, a failure
+// that keeps the dialog open and writes nothing, the locked fields of a kept file with its
+// backup, and the language change.
 
 #include "clirun.h"
 #include "foundation/texts/resourcestr.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace orva;
 using namespace orva::test;
@@ -86,8 +89,25 @@
     std::function<int(QDialog &)> onDialog;
 };
 
-// Runs Convert and waits for the worker; answers whether it converted.
-bool convertAndWait(TConvertor &dialog)
+// Tries to leave the dialog by "escape", "close" (the window) or "cancel" (the button); answers
+// whether it is still shown and has not reported a result. Any other way answers false.
+bool staysOpen(TConvertor &dialog, const QString &way)
+{
+    QSignalSpy left(&dialog, &QDialog::finished);
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dialog.close();
+    else if (way == QStringLiteral("cancel"))
+        dialog.cancelButton()->click();
+    else
+        return false;
+    return left.isEmpty() && dialog.isVisible();
+}
+
+// Runs Convert and waits for the worker; answers whether it converted. `whileRunning`, when
+// given, is called once the worker has started and before its end is waited for.
+bool convertAndWait(TConvertor &dialog, const std::function<void()> &whileRunning = {})
 {
     // Created before convertCommand so that the finish signal from the worker is recorded.
     QSignalSpy finished(&dialog, &TConvertor::conversionFinished);
@@ -99,8 +119,11 @@
         return false;
     if (dialog.convertButton()->isEnabled() || dialog.cancelButton()->isEnabled())
         return false;
-    // Waits 60 seconds at most; a timeout counts as not converted.
-    if (!finished.wait(60000))
+    if (whileRunning)
+        whileRunning();
+    // Waits 60 seconds at most; a timeout counts as not converted. A finish that was recorded
+    // during whileRunning is not waited for again.
+    if (finished.isEmpty() && !finished.wait(60000))
         return false;
     // The first argument of the first emission is the success flag.
     return finished.first().first().toBool();
@@ -209,6 +232,39 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void canBeLeftOnlyWhenIdle_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("cancel button") << "cancel";
+    }
+
+    void canBeLeftOnlyWhenIdle()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        const QString input = f.olderFile();
+        QVERIFY(!input.isEmpty());
+        // The conversion has to fail: a successful one accepts the dialog, and then there is
+        // nothing left to close.
+        writeFile(input, readFile(input).replace("formlist.xml,v 1.3", "formlist.xml,v 0.9"));
+        TConvertor dialog(*f.store, f.prompts());
+        show(dialog);
+        dialog.inputField()->setText(input);
+        dialog.outputField()->setText(f.home.filePath(QStringLiteral("converted.xml")));
+        bool stayed = false;
+        QVERIFY(!convertAndWait(dialog, [&] { stayed = staysOpen(dialog, way); }));
+        QVERIFY(stayed);
+        // The run went on to its own end.
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(dialog.isVisible());
+        // With the worker gone the same way closes the dialog.
+        QVERIFY(!staysOpen(dialog, way));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void convertsAKeptFileInPlace()
     {
         Fixture f;
@@ -224,8 +280,13 @@
                 && dialog.inputField()->text() == file && dialog.outputField()->text() == file;
             // The copy is there before the dialog opens.
             locked = locked && readFile(backupPathOf(file)) == before;
-            // The result of the conversion becomes the dialog's result, Accepted or Rejected.
-            return convertAndWait(dialog) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            // Escape during the run must not close the dialog, which has to be shown for that.
+            show(dialog);
+            bool stayed = false;
+            const bool converted = convertAndWait(
+                dialog, [&] { stayed = staysOpen(dialog, QStringLiteral("escape")); });
+            // Accepted only for a conversion that succeeded in a dialog that stayed open.
+            return converted && stayed ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         QVERIFY(TConvertor::convertKeptFile(*f.store, f.prompts(), file));
         QVERIFY(locked);
